When `--label` or `--call` refuses a value, the message repeats the general rule for names and the value, and leaves the user to work out which part of the rule was broken. That is hard with a long dotted name or a less familiar reserved word. A `--member` that the component lacks gets only "has no member named", and a component of an unsupported kind is not told what kind it is. Have these refusals state the specific fault, suggest the nearest member or list the available ones, and name the component's type. Which values are accepted must not change, and the present wording should stay, with the detail after it.

The present checks answer yes or no. `IsIdentifier` folds the empty text, the length, the first letter, the allowed characters and the reserved words into one bool, and `IsRoutineName` folds the parts of a dotted name into another. By the time the validator in `MustBeIdentifier` builds its message, the reason for the refusal is gone, so it can only recite the whole rule and quote the value.

Take `--label dim`. Under the present lines the validator returns "wants a name such as err_label (a letter, then letters, digits or _; no reserved word), not 'dim'". Every fact the user needs is in there, but they still have to guess that the last clause applies, and that case does not matter. With the new lines the same text continues with ": 'dim' is the reserved word Dim".

The dotted form is worse. For `--call Mod1.Log-Error` the present message quotes the whole value, although `Mod1` is fine and only the second part fails. The new message ends with "'Log-Error' has '-' as character 4", so it names the part and the place within it. The position counts from the start of the quoted part, which is the text the reader is looking at.

So the core of the change is a function that returns the fault as text, empty when there is none. I considered an enum of faults with a separate function to word them, but only the validator needs the words, and the enum would also have to carry a position and a reserved spelling. An empty string for success also matches the convention the CLI11 validator already follows here. `IsIdentifier` then becomes a test for an empty fault, so acceptance and explanation cannot drift apart.

Acceptance has to stay exactly as it is. The present rule is a conjunction: not empty, at most 255 characters, an ASCII letter first, then letters, digits or underscores, and not reserved. `NameFault` tests the same five conditions, so the order affects only which fault is reported when several apply. That leaves me free to choose the order that gives the most useful message.

I move the length test behind the character scan for that reason. `text.size()` counts bytes, and a name with accented letters has more bytes than characters. Once the scan has passed, all characters are ASCII and the byte count is the character count, so a message that gives the length is correct. The cost is scanning an overlong value once, which does not matter for a command line argument.

The same argument covers the reported position. Everything before the first refused byte has already passed as ASCII, so its byte offset plus one is its character position. The refused character itself may take several bytes, and quoting only the first would print broken output. `CharacterAt` therefore takes the UTF-8 continuation bytes along with the lead byte. For a name starting with an accented letter, the message says it does not start with a letter from A to Z, because plain "letter" would be wrong there.

Empty parts need their own wording. `A..B` and a trailing dot both produce an empty substring, and "a name cannot be empty" would puzzle someone who typed a long value. `RoutineFault` says that a name is missing beside a dot when the whole value is not empty, and leaves the plain wording for a value that really is empty. The loop itself keeps its shape: it stops at the first faulty part, or at the last part when `find` returns `npos`.

For reserved words, `IsReserved` throws away the entry it matched. Returning that entry costs nothing and lets the message show the language's own spelling. An empty view stands for no match, which is safe because the table holds no empty word.

The member lookup is the other half. `PickMemberTarget` throws "'Mod1' has no member named 'Sve'" and stops, although the component has just been chosen and its members are sitting in `cmbMembers`. The shared command line support already has `NearestName`, which returns the closest candidate or an empty string when none is close enough. I use it rather than writing another distance measure here. If the members are Load, Save and Reset, `Sve` should get "; did you mean 'Save'?", assuming its threshold admits a single missing letter.

When nothing is close, a list is more useful than silence. `FindComponent` already lists the first twenty components when a component name does not fit, so I list the first twenty members in the same spirit. With the three members above, `Export` gets "; its members: Load, Save, Reset", provided `NearestName` finds none of them close. With 23 members and no close one, the text ends with "and 3 more", so the reader knows the list is cut. An empty picker gets "; it has no members". The candidates come from the picker's own entries, which are what the lookup compares against, so a suggested name works when it is given back to `--member`.

The component refusal says what the component is not, and I add what it is. `host::ComponentTypeName` gives names such as `PropPage` or `ResFile`, and an empty text for an unknown type number, in which case I leave the parenthesis out. I include `host/code_model.h` directly because the file now calls a function declared there, and `<vector>` for the candidate names.

I append the detail in all three messages instead of rewording them. Scripts or tests that look for the present phrases as part of the output keep finding them, while anything comparing a complete message would notice the longer text. That is the visible effect the task asks for. The exit code and the project file named in the error do not change, and a value that was accepted before takes the same path as before.

Tests should pin the boundary as well as the words: a 255-letter name passes and a 256-letter one is refused with its length. They should also cover `dim`, `A..B`, an empty value, a digit first, and an accented letter in the middle, checking that it is quoted whole. For members I would check a near miss, a far miss in a small module, and a far miss in a module with more than twenty members. A resource file given as the component should show its type.

@@ -2,16 +2,19 @@
  * Checks the names the language accepts for labels and routines, declares the --component and
  * --member options, and selects a component and then one of its members in the window's two
  * pickers. Validation runs at parse time through a CLI11 check; selection runs later against a
- * live session and turns a miss into a usage error naming the project file.
+ * live session and turns a miss into a usage error naming the project file. A refused name comes
+ * with its fault, a missing member with the nearest one or the members there are.
  */
 #include "cli/member_target.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command_registry.h"
+#include "host/code_model.h"
 #include "host/text/vb_text.h"
 #include "shell/session.h"
 #include "shell/window/frm_utility.h"
@@ -33,27 +36,67 @@
     "Stop",   "String",     "Sub",      "Then",   "To",      "True",       "Type",     "TypeOf",
     "Until",  "Variant",    "Wend",     "While",  "With",    "WithEvents", "Xor"};
 
+// The longest name the language accepts.
+constexpr std::size_t kMaxNameLength = 255;
+// How many members an error lists before it only counts the rest.
+constexpr std::size_t kMembersListed = 20;
+
 // ASCII only, so a letter outside A to Z is refused even where a locale counts it as a letter.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The reserved word that `word` is, in the language's spelling; empty for any other word.
 // Compared without regard to case, so "dim" and "DIM" are reserved like "Dim".
-bool IsReserved(std::string_view word) {
+std::string_view ReservedWord(std::string_view word) {
   const auto same = [word](std::string_view reserved) {
     return host::EqualsNoCase(word, reserved);
   };
-  return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), same);
+  const auto found = std::find_if(std::begin(kReservedWords), std::end(kReservedWords), same);
+  return found == std::end(kReservedWords) ? std::string_view() : *found;
 }
 
-// Each dot-separated part must be an identifier. "Mod1.LogError": the dot is at 4, "Mod1" passes,
-// start becomes 5, find returns npos and substr takes the rest, "LogError", which passes. "A..B"
-// or a trailing dot gives an empty part and fails.
-bool IsRoutineName(std::string_view text) {
+// The character starting at `at`, quoted, with all its bytes where UTF-8 takes several.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "'" + std::string(text.substr(at, end - at)) + "'";
+}
+
+// What keeps `text` from being an identifier, "" when nothing does. The length is checked after
+// the characters: all are ASCII by then, so the number of bytes is the number of characters.
+std::string NameFault(std::string_view text) {
+  if (text.empty()) return "a name cannot be empty";
+  const std::string quoted = "'" + std::string(text) + "'";
+  if (!IsAsciiLetter(text.front())) {
+    return quoted + " starts with " + CharacterAt(text, 0) + ", not with a letter from A to Z";
+  }
+  const auto refused = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+  });
+  if (refused != text.end()) {
+    const auto at = static_cast<std::size_t>(refused - text.begin());
+    return quoted + " has " + CharacterAt(text, at) + " as character " + std::to_string(at + 1);
+  }
+  if (text.size() > kMaxNameLength) {
+    return "a name of " + std::to_string(text.size()) + " characters is too long (at most " +
+           std::to_string(kMaxNameLength) + ")";
+  }
+  const std::string_view reserved = ReservedWord(text);
+  if (!reserved.empty()) return quoted + " is the reserved word " + std::string(reserved);
+  return "";
+}
+
+// The fault of the first dot-separated part that is no identifier, "" when every part is one.
+// "Mod1.LogError": the dot is at 4, "Mod1" passes, start becomes 5, find returns npos and substr
+// takes the rest, "LogError", which passes. "A..B" or a trailing dot gives an empty part.
+std::string RoutineFault(std::string_view text) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
-    if (!IsIdentifier(text.substr(start, dot - start))) return false;
-    if (dot == std::string_view::npos) return true;
+    const std::string_view part = text.substr(start, dot - start);
+    if (part.empty() && !text.empty()) return "a name is missing beside a dot";
+    std::string fault = NameFault(part);
+    if (!fault.empty() || dot == std::string_view::npos) return fault;
     start = dot + 1;
   }
 }
@@ -69,27 +112,36 @@
   return -1;
 }
 
+// What to offer for a member the list lacks: the entry nearest to it or, when none is close, the
+// first entries there are.
+std::string MemberHint(const shell::ComboBox& list, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
+  if (names.empty()) return "; it has no members";
+  const std::string nearest = NearestName(wanted, names);
+  if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+  const std::size_t listed = std::min(names.size(), kMembersListed);
+  std::string hint = "; its members: " + names.front();
+  for (std::size_t i = 1; i < listed; ++i) hint += ", " + names[i];
+  if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint;
+}
+
 std::string ProjectFile(shell::Session& session) { return session.Project().Path().string(); }
 
 }  // namespace
 
-bool IsIdentifier(std::string_view text) {
-  // The length and the first letter are checked before the whole text is scanned; the
-  // reserved-word check runs last.
-  if (text.empty() || text.size() > 255 || !IsAsciiLetter(text.front())) return false;
-  const bool word_chars = std::all_of(text.begin(), text.end(), [](char c) {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
-  });
-  return word_chars && !IsReserved(text);
-}
+bool IsIdentifier(std::string_view text) { return NameFault(text).empty(); }
 
 void MustBeIdentifier(CLI::App& app, const std::string& option, bool dotted) {
   // A CLI11 validator accepts on an empty string and reports any other string as its error.
   app.get_option(option)->check(CLI::Validator(
       [dotted](std::string& value) -> std::string {
-        if (dotted ? IsRoutineName(value) : IsIdentifier(value)) return "";
+        const std::string fault = dotted ? RoutineFault(value) : NameFault(value);
+        if (fault.empty()) return "";
         return "wants a name such as " + std::string(dotted ? "LogError" : "err_label") +
-               " (a letter, then letters, digits or _; no reserved word), not '" + value + "'";
+               " (a letter, then letters, digits or _; no reserved word), not '" + value +
+               "': " + fault;
       },
       "NAME"));
 }
@@ -115,9 +167,12 @@
   // its picker entry.
   const int entry = window.cmbComponents.Find(component.Name());
   if (entry < 0) {
+    // The type's name is empty for a number the IDE does not define.
+    const std::string type(host::ComponentTypeName(component.Type()));
     throw CliError(
         kExitUsage, ProjectFile(session), 0,
-        "'" + component.Name() + "' is not a module, class, form, MDI form or user control");
+        "'" + component.Name() + "' is not a module, class, form, MDI form or user control" +
+            (type.empty() ? "" : " (its type is " + type + ")"));
   }
   window.cmbComponents.Choose(entry);
   // An empty member leaves the component itself selected.
@@ -126,7 +181,8 @@
   const int member = MemberEntry(window.cmbMembers, target.member);
   if (member < 0) {
     throw CliError(kExitUsage, ProjectFile(session), 0,
-                   "'" + component.Name() + "' has no member named '" + target.member + "'");
+                   "'" + component.Name() + "' has no member named '" + target.member + "'" +
+                       MemberHint(window.cmbMembers, target.member));
   }
   window.cmbMembers.Choose(member);
 }
